When a scene's navigation settings have several values out of range, NavSettings::problem() names only one. Whoever corrects that value then gets the next complaint from the next bake, and so on until the last is mended. We want one call to report every setting that breaks its limit, joined by "; " in the order in which the navigation keys are defined in the code. The limits themselves, the wording for each setting, and the empty result for usable settings must stay as they are. A setting that can be written under two key names should still be reported once.

At present problem() returns from inside its checks. It walks a local array of cell size, cell height and agent height, then a second array of eight values that must be 0 or more, and finally tests maxSlope on its own. The first failing comparison ends the function, and the comment above it admits that mending one setting can bring up another.

That matters because of how the text is used. The nav builder puts "bad settings: " in front of the string and gives up on the bake, so the string is probably all that a level author sees about the failure. With three bad values the author needs three attempts, although all three faults could have been found on the first one.

Take agentRadius = -1 and cellSize = 0, with everything else at its default. Today the positive array is checked first, so the result is "cell size must be above 0", and the radius goes unmentioned until the cell size is corrected. With the new code the result is "agent radius must be 0 or more; cell size must be above 0". If only cellSize is 0, both versions give exactly "cell size must be above 0".

The smallest fix would keep the two arrays and append to a string instead of returning. I prefer to go a step further, because those arrays are a second list of the same float members that kKeys already holds. Somebody who adds a setting to the table today gets it recognised and parsed, but has to remember the arrays in problem() as well, and nothing reminds them. Since I am rewriting the loops anyway, I put the label and the range into the table row and let problem() walk kKeys.

Each Key therefore gains a label, which is the name used in the message, and a Range. Three ranges cover the existing rules: AboveZero, FromZero and Slope. A small function, rangeFault, maps a range and a value to the rest of the sentence, or to null when the value is fine. The complete messages come out with the same words as before, including "max slope must be from 0 to below 90 degrees", so anything that compares the text for a single fault keeps matching.

The table has one complication, which is that navigation.maxClimb and navigation.agentClimb both point at NavSettings::maxClimb. If problem() reported per row, a maxClimb of -1 would appear twice. I give the label a default of nullptr and leave the agentClimb row without one, and problem() skips unlabelled rows. That row can then stay exactly as it is, and a negative climb gives "max climb must be 0 or more" once, whichever key supplied it.

The cost of that default is that a new row added without a label would be parsed but not checked. That is no worse than forgetting the arrays today, and the comment on the field says what a missing label means. Comparing member pointers to detect duplicates would avoid the null, but it needs a nested loop or a set to handle a single alias, and I do not think that is worth it.

NaN needs care. The present code writes !(v > 0) rather than v <= 0 so that NaN is refused, and the slope test relies on NaN failing both of its comparisons. In rangeFault I state each condition in the accepting form, v > 0 or v >= 0 && v < 90, and return null only when it holds. NaN fails every such comparison and so ends up with the fault text. A slope of 89.9 still passes and 90 still does not.

Infinity behaves as it does now. The settings that must be 0 or more keep their std::isfinite test, while those that must be above 0 have none and let positive infinity through. Such a value cannot come from text, because parseFloat refuses anything that is not finite, so only code that assigns the member directly could produce it. Tightening that would be a change to the limits, which this work is meant to leave alone.

One visible difference is the order when several settings are wrong. The old sequence put cell size first and max slope last, whereas the new one follows the rows of kKeys, so agent radius comes first and max slope comes right after max climb. Any code that looked only at the start of a message with several faults would notice this. The builder just passes the whole string on, and I expect nothing else depends on the order, but the existing tests of problem() should be checked for it. The order of the rows themselves must not change, because agentClimb has to stay after maxClimb for a scene that gives both.

Two smaller things follow from this. The opening comment says that isKnownKey and fromLookup walk the table, so it now has to include problem() and mention the ranges. The include of utility was there for the std::pair arrays in problem(), and it can go along with them. The signature of problem() is unchanged and an empty string still means that the settings can be baked, so the builder's check on p.empty() works as before.

Tests should pin down that default settings give an empty string and that a single fault gives the old text with no separator. Another case should set agentRadius to -1 and cellSize to 0 and compare the full joined string, which fixes both the separator and the order. A negative maxClimb on its own is worth a case too, because it catches a duplicate report from the alias. NaN in one member of each range, together with slopes of 89.9 and 90, covers the comparisons that moved into rangeFault.

@@ -1,41 +1,49 @@
 /*
  * Reads navigation settings from text and says whether a bake can use them. One table ties the
- * text keys to float members; isKnownKey and fromLookup both walk it, so a row added there is
- * recognised and parsed alike. fromMap only adapts a string map to the lookup that fromLookup
- * takes. Reading does not check ranges: a radius of -1 is stored as given, and problem() is what
- * reports it.
+ * text keys to float members and their ranges; isKnownKey, fromLookup and problem() all walk it, so
+ * a row added there is recognised, parsed and, when it has a label, checked. fromMap only adapts a
+ * string map to the lookup that fromLookup takes. Reading does not check ranges: a radius of -1 is
+ * stored as given, and problem() is what reports it.
  */
 #include "engine/nav/nav_settings.h"
 
 #include <cmath>
 #include <cstdlib>
-#include <utility>
 
 namespace kelto {
 
 namespace {
 
+// The values a bake accepts for a setting; rangeFault has the exact limits.
+enum class Range { AboveZero, FromZero, Slope };
+
 struct Key {
   const char* name;
   float NavSettings::*member;
+  // What problem() calls the setting. Left out on a second name for a member that another row
+  // labels, so that the member is checked and reported once.
+  const char* label = nullptr;
+  Range range = Range::FromZero;
 };
 
 // Row order matters where two keys share a member: a scene that gives both maxClimb and agentClimb
 // ends up with agentClimb, the later row.
 constexpr Key kKeys[] = {
-    {"navigation.agentRadius", &NavSettings::agentRadius},
-    {"navigation.agentHeight", &NavSettings::agentHeight},
-    {"navigation.maxClimb", &NavSettings::maxClimb},
+    {"navigation.agentRadius", &NavSettings::agentRadius, "agent radius", Range::FromZero},
+    {"navigation.agentHeight", &NavSettings::agentHeight, "agent height", Range::AboveZero},
+    {"navigation.maxClimb", &NavSettings::maxClimb, "max climb", Range::FromZero},
     {"navigation.agentClimb", &NavSettings::maxClimb},  // the name the scene manual's example uses
-    {"navigation.maxSlope", &NavSettings::maxSlope},
-    {"navigation.cellSize", &NavSettings::cellSize},
-    {"navigation.cellHeight", &NavSettings::cellHeight},
-    {"navigation.regionMinSize", &NavSettings::regionMinSize},
-    {"navigation.regionMergeSize", &NavSettings::regionMergeSize},
-    {"navigation.edgeMaxLength", &NavSettings::edgeMaxLength},
-    {"navigation.edgeMaxError", &NavSettings::edgeMaxError},
-    {"navigation.detailSampleDistance", &NavSettings::detailSampleDistance},
-    {"navigation.detailSampleMaxError", &NavSettings::detailSampleMaxError},
+    {"navigation.maxSlope", &NavSettings::maxSlope, "max slope", Range::Slope},
+    {"navigation.cellSize", &NavSettings::cellSize, "cell size", Range::AboveZero},
+    {"navigation.cellHeight", &NavSettings::cellHeight, "cell height", Range::AboveZero},
+    {"navigation.regionMinSize", &NavSettings::regionMinSize, "region min size", Range::FromZero},
+    {"navigation.regionMergeSize", &NavSettings::regionMergeSize, "region merge size", Range::FromZero},
+    {"navigation.edgeMaxLength", &NavSettings::edgeMaxLength, "edge max length", Range::FromZero},
+    {"navigation.edgeMaxError", &NavSettings::edgeMaxError, "edge max error", Range::FromZero},
+    {"navigation.detailSampleDistance", &NavSettings::detailSampleDistance, "detail sample distance",
+     Range::FromZero},
+    {"navigation.detailSampleMaxError", &NavSettings::detailSampleMaxError, "detail sample max error",
+     Range::FromZero},
 };
 
 // The number must reach the end of the text, blanks after it aside: "0.5 " gives 0.5, while
@@ -48,6 +56,18 @@
   if (!end || *end != '\0' || !std::isfinite(v)) return false;
   out = v;
   return true;
+}
+
+// What is wrong with `v`, worded to follow the setting's label, or null when it is in range. Each
+// test asks whether the value is good, so NaN, which fails every comparison, is refused too.
+const char* rangeFault(Range range, float v) {
+  switch (range) {
+    case Range::AboveZero: return v > 0 ? nullptr : "must be above 0";
+    case Range::FromZero: return v >= 0 && std::isfinite(v) ? nullptr : "must be 0 or more";
+    // 89.9 passes, 90 does not.
+    case Range::Slope: return v >= 0 && v < 90 ? nullptr : "must be from 0 to below 90 degrees";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,26 +105,18 @@
       log);
 }
 
-// Gives only the first problem found, so mending one setting can bring up another.
+// Gives every setting that is out of range, in the order of the table and joined by "; ", so that
+// all of them can be mended before the next bake.
 std::string NavSettings::problem() const {
-  const std::pair<const char*, float> positive[] = {
-      {"cell size", cellSize}, {"cell height", cellHeight}, {"agent height", agentHeight}};
-  // Written as !(v > 0) and not v <= 0, so that NaN is refused too.
-  for (auto& [name, v] : positive)
-    if (!(v > 0)) return std::string(name) + " must be above 0";
-  const std::pair<const char*, float> nonNegative[] = {{"agent radius", agentRadius},
-                                                       {"max climb", maxClimb},
-                                                       {"region min size", regionMinSize},
-                                                       {"region merge size", regionMergeSize},
-                                                       {"edge max length", edgeMaxLength},
-                                                       {"edge max error", edgeMaxError},
-                                                       {"detail sample distance", detailSampleDistance},
-                                                       {"detail sample max error", detailSampleMaxError}};
-  for (auto& [name, v] : nonNegative)
-    if (!(v >= 0) || !std::isfinite(v)) return std::string(name) + " must be 0 or more";
-  // NaN fails both comparisons and is refused; 89.9 passes, 90 does not.
-  if (!(maxSlope >= 0 && maxSlope < 90)) return "max slope must be from 0 to below 90 degrees";
-  return {};
+  std::string all;
+  for (const Key& k : kKeys) {
+    if (!k.label) continue;
+    const char* fault = rangeFault(k.range, this->*k.member);
+    if (!fault) continue;
+    if (!all.empty()) all += "; ";
+    all += std::string(k.label) + " " + fault;
+  }
+  return all;
 }
 
 }  // namespace kelto
